The zoom and format-switch benchmarks only ever run on formats whose boxes were given no values. An operator mostly works on a slip that is being filled in, where text is painted in the boxes and the values travel to and from the stored defaults when the format changes. A slowdown there can go unnoticed. Please measure zooming and switching on filled formats too, as benchmarks of their own beside the present ones, which keep their names and their formats. These zoom and switch results should also report how many boxes held a value, so that a run shows what it measured.

MakeFormat builds the formats that these benchmarks open. In its loop each box gets a kind, a caption and, for text boxes, a data type, and then goes into the format with AddBox. Nothing calls SetValue, and the Save call passes no request to store defaults. The format therefore reaches the database with captions and no values, and both the zoom and the switch benchmark work on such a format.

That leaves out work the operator waits for. The canvas paints boxes with their captions and values, so a zoom step over a filled slip has more text to lay out. Leaving a format turns its values into its stored defaults, and opening one brings the defaults back. With no values given, the defaults part of a switch has next to nothing to write or read, so a regression there would hardly move the present numbers.

The values have to arrive the way they do in the program, which means as stored defaults. I could instead call SetValue on the window's format after Shown has opened it. That would do for zooming, but in the switch benchmark the second format would still come from the database without values. Giving MakeFormat the job covers both benchmarks with the same setup, and each opening then probably restores the values by itself.

The order inside MakeFormat matters. AddBox gives a new box a temporary ID, and SaveDefaults stores nothing for a box that still has one. So I keep the ID that AddBox returns, set the value under it, save the format, call ApplySavedIds with the map that Save fills, and only then call SaveDefaults. SaveWith::defaults could do it inside the save, but its description does not say how values under temporary IDs are treated, whereas the two separate calls state their contract plainly.

Only text and check boxes get values. A text box gets a number, 1000 plus its position in the loop, which is harmless for plain text and plausible for type 104. A check box gets "1", the form a ticked box holds. Picture boxes stay empty on purpose: their value is a picture path or a barcode, a path to a missing file empties the box again, and reading image files would add a different cost. Lines and labels take no value at all.

Take the box at i = 5. It is a text box, since 5 % kBoxKindCount is 0, with caption 框5 and type 104, because 5 % 3 is not 0. Today it is stored with no default. In a filled format it holds "1005" when SaveDefaults runs, under its record ID. The box at i = 6 is a check box and goes from no value to "1", while the box at i = 7 is a picture box and has none either way. Over 1000 boxes that makes 200 text and 200 check values, 400 in all; a format of 500 boxes gets 200.

The existing benchmarks must stay comparable with earlier runs, so their names and their formats should not move. BENCHMARK registers a function that takes only the state, so I turn each body into a plain function with an extra Filling argument and let thin BM_ functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, which would break any filter or comparison that uses the present names exactly. Filling is an enum because a bare true at the call would say nothing, and it defaults to Empty in MakeFormat, so a call with just a name and a count builds what it builds now.

A benchmark that quietly ran on empty boxes would be worse than none, and MakeFormat does not look at the results of its storage calls. So both bodies report a "filled" counter, taken from the window's own format after the timed loop. It counts boxes whose value is not empty instead of taking the size of Values(), since that map may also hold empty entries. The counting happens outside the loop and adds nothing to the measured time.

The counter is a visible addition to the present zoom and switch results too. For those it is probably 0, unless the window fills date boxes with today's date on opening, which still has to be checked for type 104. Either way the number tells the truth about what was painted. The "boxes" and "afterShownMs" counters are computed as before.

No test needs to pin down timings. What is worth checking in a run is that BM_ZoomFilledFormatOf1000Boxes reports 1000 boxes with about 400 filled, and that BM_SwitchBetweenTwoFilledFormatsOf500Boxes reports 500 with about 200. The switch figure is the telling one: it is read after repeated changes, so it would drop if the values were lost on the way into or out of the stored defaults.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Whether a format's boxes are given values, as on a slip being filled in.
+enum class Filling { Empty, Filled };
+
 // A format of n boxes, the same number of every kind, spread over the slip.
-void MakeFormat(const QString& name, int n)
+// Filled, its text and check boxes have values, stored as its defaults.
+void MakeFormat(const QString& name, int n, Filling filling = Filling::Empty)
 {
     SlipFormat f;
     FormatHeader h;
@@ -27,10 +31,27 @@
         Box b = NewBoxOfKind(BoxKind(i % kBoxKindCount), QPointF((i % 25) * 8, (i / 25) % 20 * 5));
         b.caption = QStringLiteral("框%1").arg(i);
         if (b.kind == BoxKind::Text) b.dataType = DataType::FromStored(i % 3 ? 104 : 0);
-        f.AddBox(b);
+        const BoxId id = f.AddBox(b);
+        if (filling == Filling::Filled) {
+            if (b.kind == BoxKind::Text) f.SetValue(id, QString::number(1000 + i));
+            if (b.kind == BoxKind::Check) f.SetValue(id, QStringLiteral("1"));
+        }
     }
     QHash<BoxId, BoxId> ids;
     FormatStore::Save(f, name, false, 15360, ids);
+    if (filling == Filling::Empty) return;
+    // Defaults are kept by record ID, which the boxes have only after the save.
+    f.ApplySavedIds(ids);
+    FormatStore::SaveDefaults(f, name);
+}
+
+// How many boxes hold a value.
+int FilledBoxes(const SlipFormat& f)
+{
+    int n = 0;
+    for (const Box& b : f.Boxes())
+        if (!f.Value(b.id).isEmpty()) ++n;
+    return n;
 }
 
 void FreshDatabase()
@@ -93,10 +114,10 @@
 BENCHMARK(BM_SaveFormatOf1000Boxes)->Unit(benchmark::kMillisecond);
 
 // One zoom step with the canvas shown and painted.
-static void BM_ZoomFormatOf1000Boxes(benchmark::State& state)
+static void ZoomFormatOf1000Boxes(benchmark::State& state, Filling filling)
 {
     FreshDatabase();
-    MakeFormat(QStringLiteral("千框"), 1000);
+    MakeFormat(QStringLiteral("千框"), 1000, filling);
     Shown s(QStringLiteral("千框"));
     bool grow = true;
     for (auto _ : state) {
@@ -105,18 +126,30 @@
         s.Paint();
     }
     state.counters["boxes"] = double(s.mw.Format().Boxes().size());
+    state.counters["filled"] = double(FilledBoxes(s.mw.Format()));
+}
+
+static void BM_ZoomFormatOf1000Boxes(benchmark::State& state)
+{
+    ZoomFormatOf1000Boxes(state, Filling::Empty);
 }
 BENCHMARK(BM_ZoomFormatOf1000Boxes)->Unit(benchmark::kMillisecond);
+
+static void BM_ZoomFilledFormatOf1000Boxes(benchmark::State& state)
+{
+    ZoomFormatOf1000Boxes(state, Filling::Filled);
+}
+BENCHMARK(BM_ZoomFilledFormatOf1000Boxes)->Unit(benchmark::kMillisecond);
 
 // The switch as the operator waits for it: from the choice to the new format
 // painted on the canvas. What the window leaves for after that (the record
 // of the open format for the next start) runs between iterations and is
 // reported on its own.
-static void BM_SwitchBetweenTwoFormatsOf500Boxes(benchmark::State& state)
+static void SwitchBetweenTwoFormatsOf500Boxes(benchmark::State& state, Filling filling)
 {
     FreshDatabase();
-    MakeFormat(QStringLiteral("甲格式"), 500);
-    MakeFormat(QStringLiteral("乙格式"), 500);
+    MakeFormat(QStringLiteral("甲格式"), 500, filling);
+    MakeFormat(QStringLiteral("乙格式"), 500, filling);
     Shown s(QStringLiteral("甲格式"));
     bool first = false;
     QElapsedTimer after;
@@ -133,5 +166,17 @@
     }
     state.counters["boxes"] = double(s.mw.Format().Boxes().size());
     state.counters["afterShownMs"] = double(afterNs) / 1e6 / double(state.iterations());
+    state.counters["filled"] = double(FilledBoxes(s.mw.Format()));
+}
+
+static void BM_SwitchBetweenTwoFormatsOf500Boxes(benchmark::State& state)
+{
+    SwitchBetweenTwoFormatsOf500Boxes(state, Filling::Empty);
 }
 BENCHMARK(BM_SwitchBetweenTwoFormatsOf500Boxes)->Unit(benchmark::kMillisecond);
+
+static void BM_SwitchBetweenTwoFilledFormatsOf500Boxes(benchmark::State& state)
+{
+    SwitchBetweenTwoFormatsOf500Boxes(state, Filling::Filled);
+}
+BENCHMARK(BM_SwitchBetweenTwoFilledFormatsOf500Boxes)->Unit(benchmark::kMillisecond);
